The mouse-button test cannot tell a "+" that ran from one that did not, except by the focus, because "+" leaves "12" on the display. The test should notice if a right or middle click runs a key without focusing it, and should cover a digit key.

After each press the test compares the focus, the display text and the angle unit. For "+" only the focus says anything: the "left on +" row expects "12" and "degrees" even though the key runs. The "right on +" row differs by expecting the focus to stay on Button2. Suppose a right click ran "+" but left the focus alone. FocusName() would give "Button2", Shown(form) "12" and AngleUnit(form) "degrees", so the row would pass although the key had been pressed.

The engine itself knows better. TEngineState holds PendingOp and LastKey and has a defaulted operator==, so I copy the state just before PressAndRelease and compare it afterwards. In the faulty case above, LastKey would go from "2" to "+" and PendingOp would no longer be empty, so the comparison fails. For the left button I require the opposite, that the state has changed; otherwise the equality check could pass merely because nothing ever reaches the engine. Comparing the whole state is better than adding a LastKey column: an angle switch sets AngleUnit, not LastKey, and a single comparison covers both kinds of control.

I also want a key whose press a person can see on the display, so the key "3" gets a row for each of the three buttons. A left click on it turns "12" into "123", and since a digit key gives the display the focus, the row expects "Edit1" rather than "Button3". A right or middle click must leave "12" and keep the focus on Button2.

The copy has to be taken after the test has typed its number and moved the focus, right before the press, so that only the press can account for a difference. The click point lies 20 pixels in from the control's left edge, which is probably well inside Button3; if it were not, the existing childAt comparison would fail before any press is sent. I leave out a double left click on "3", because what it should enter is a separate question from which button may press.

@@ -346,6 +346,16 @@
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("unit");
         const int left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
+        // A digit shows its press on the display, and hands the display the focus.
+        QTest::newRow("left on 3") << "Button3" << left << false << "Edit1"
+                                   << "123"
+                                   << "degrees";
+        QTest::newRow("right on 3") << "Button3" << right << false << "Button2"
+                                    << "12"
+                                    << "degrees";
+        QTest::newRow("middle on 3") << "Button3" << middle << false << "Button2"
+                                     << "12"
+                                     << "degrees";
         QTest::newRow("left on +") << "Button13" << left << false << "Button13"
                                    << "12"
                                    << "degrees";
@@ -387,7 +397,14 @@
         const QRect place = Control(form, control)->geometry();
         const QPoint at(place.left() + 20, place.center().y());
         QCOMPARE(form.childAt(at)->objectName(), control);
+        // "+" leaves the display's text as it is: the engine's state tells whether a key ran.
+        const TEngineState before = form.Calculator().State();
         PressAndRelease(form, Qt::MouseButton(button), at, twice);
+        if (button == Qt::LeftButton) {
+            QVERIFY(form.Calculator().State() != before);
+        } else {
+            QVERIFY(form.Calculator().State() == before);
+        }
         QCOMPARE(FocusName(), focus);
         QCOMPARE(Shown(form), display);
         QCOMPARE(AngleUnit(form), unit);
